The rules of the escaped field form are written out more than once. The writer and the reader each carry their own list of letter escapes, and the rule for which controls get a hex escape names some of those units again. The control range and the surrogate range are also spelled by hand in more than one place. If one copy changes and another does not, the program could write fields that it then refuses to read. State these rules once and have both directions follow them. The accepted fields, the written bytes and the decoded text must stay exactly as they are.

The field form is a small two-way format, and its correctness rests on the writer and the reader agreeing unit by unit. At present that agreement is kept by hand. `append_unit` has a switch that turns backslash, tab, newline and carriage return into letter escapes. `escape_at` has a second switch that maps the same four letters back.

`needs_hex` holds a third, partial copy. It accepts units below 0x20 except tab, newline and carriage return, and it also accepts 0x7F. Those three exceptions are there only because the units already have letters. Nothing in the code ties them to the two switches, so the connection lives in a comment.

The hex escapes have the same problem. The writer knows that `\x` takes two lower-case digits and `\u` takes four upper-case ones, and it produces them with two differently shaped pieces of code. The reader repeats the digit counts and the digit tables in two separate cases, together with the test for which units each form may name.

The danger is a later change to the format rather than a wrong result today. Suppose someone gave form feed, 0x0C, a letter escape in the writer only. The writer would emit the new letter, `escape_at` would fall through to its default and return `{-1, 0}`, and `needs_hex` would still approve `\x0c` on the reading side. One unit would then have a form that is written but not read and another that is read but not written.

So I want the tables to be the format. `letter_escapes` pairs each unit with its letter, and `escape_letter` looks a unit up in it and gives 0 when there is no entry. No escape uses a NUL as its letter, so 0 is a safe answer for "none". `needs_hex` then becomes what its comment always meant: a control that has no letter escape.

For the hex forms I use a small struct, `HexEscape`, with the letter, the digit count, the digit table and a predicate for the units that the form covers. The predicate belongs in the table because both directions need it. The writer uses it to choose a form, and the reader uses it to refuse digits that name a unit the writer would write some other way.

The two digit tables have to remain distinct. `\x` is lower case and `\u` is upper case, and accepting either case would give some texts more than one field form. The header promises that every text has exactly one, so the case is a real part of each form and sits in its row as the `digits` pointer.

I considered a shorter reader that decodes an escape loosely, writes the resulting unit again with `append_unit` and compares the bytes. It would guarantee agreement, but it builds a string for each escape and hides the reason for a refusal. I also considered changing the result of `escape_at` to an optional. That would force a decision about what decoding does with an unchecked field, which is a matter of behaviour. The pair with `{-1, 0}` for a refusal therefore stays.

Take the unit 0x1B. Today `needs_hex` accepts it, and the writer appends `\x`, then the digit for 0x1B >> 4, which is `1`, then the digit for the low nibble, which is `b`. With the table, `escape_letter(0x1B)` is 0, the `x` row covers the unit, and the digit loop runs with shifts of 4 and 0. The output is again `\x1b`. On the way back the length after the backslash is 1 plus a count of 2, which equals the literal 3 in use now.

Now take the field text `\x09`, a tab written in the wrong form. At present the digits give 9, `needs_hex` rejects 9 because it equals `'\t'`, and the result is `{-1, 0}`. Under the table, 9 is a control but `escape_letter` finds `t`, so `needs_hex` is false again and the escape is refused. `\x41` is refused on both sides too, since 0x41 is no control. For a lone surrogate such as 0xD83D, the writer gives `\uD83D` before and after, and the reader returns 0xD83D with length 5 in both versions.

Order matters in one spot. `append_unit` tries the letters before the hex rows, although the predicates would keep the two apart anyway, because a unit with a letter never satisfies `needs_hex`. In `escape_at` the bounds test stays ahead of both loops, so reading `field[at]` remains safe. An escape letter that matches no row, or digits that fail the check, ends at the same `{-1, 0}`.

Two ranges outside the escape functions express the same rules. The raw-byte check in `is_field` spells out below 0x20 or equal to 0x7F, which is the range that `needs_hex` starts from, so both can ask `is_control`. That function must include tab, newline and carriage return, since these are never allowed raw either. The UTF-8 decoder spells the surrogates as 0xD800 to 0xDFFF, while the escape code asks `QChar::isSurrogate`. Calling the same Qt function with the full `char32_t` keeps a code point such as 0x1D800 from being mistaken for a surrogate through truncation.

The cost is small. An ordinary character now goes through four comparisons for the letters, one control test and one surrogate test before it reaches `append_utf8`. The indirect calls through the predicate could matter only on very long texts, and I do not think a record field justifies keeping the duplicate switches for that. The letter table uses `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in.

The existing tests already check `is_field` against rows of valid and invalid fields and compare decoded names with what was written, so they should pass unchanged. The most useful thing to pin down is a round trip over every single UTF-16 unit from 0 to 0xFFFF: append it, check that the field is accepted, decode it and compare. Next to that, `\x09`, `\x41`, `\x1B` and `\ud83d` should be refused, because each is a plausible spelling that the writer never produces.

@@ -1,6 +1,7 @@
 #include "field_text.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace history {
 
@@ -9,11 +10,29 @@
 constexpr char hex_lower[] = "0123456789abcdef";
 constexpr char hex_upper[] = "0123456789ABCDEF";
 
-// Controls other than the three with letter escapes, plus DEL: 0x1B becomes "\x1b". Since this
-// holds only for units up to 0x7F, unit >> 4 always stays within the 16-digit table.
+// The units with a letter escape, each with its letter. Writer and reader both go by this table.
+constexpr std::pair<char16_t, char> letter_escapes[] = {
+    {u'\\', '\\'}, {u'\t', 't'}, {u'\n', 'n'}, {u'\r', 'r'}};
+
+// The letter that escapes `unit` after a "\", or 0 when it has none.
+char escape_letter(char16_t unit)
+{
+    for (const auto& [escaped, letter] : letter_escapes)
+        if (escaped == unit)
+            return letter;
+    return 0;
+}
+
+// The ASCII controls and DEL, none of which may stand raw in a field.
+bool is_control(char16_t unit)
+{
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// Controls without a letter escape: 0x1B becomes "\x1b".
 bool needs_hex(char16_t unit)
 {
-    return (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') || unit == 0x7F;
+    return is_control(unit) && escape_letter(unit) == 0;
 }
 
 // Plain UTF-8 by range: U+4E2D gives E4 B8 AD. Callers pass either a unit that is no surrogate or
@@ -37,26 +56,36 @@
     }
 }
 
+// An escape of a letter and `count` hex digits out of `digits`, for the units `covers` accepts.
+struct HexEscape {
+    char letter;
+    std::size_t count;
+    const char* digits;
+    bool (*covers)(char16_t unit);
+};
+
+constexpr HexEscape hex_escapes[] = {
+    {'x', 2, hex_lower, needs_hex},
+    {'u', 4, hex_upper, [](char16_t unit) { return QChar::isSurrogate(unit); }},
+};
+
 void append_unit(std::string& out, char16_t unit)
 {
-    switch (unit) {
-    case '\\': out += "\\\\"; return;
-    case '\t': out += "\\t"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    default: break;
-    }
-    if (needs_hex(unit)) {
-        out += "\\x";
-        out += hex_lower[unit >> 4];
-        out += hex_lower[unit & 0xF];
-    } else if (QChar::isSurrogate(unit)) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += hex_upper[(unit >> shift) & 0xF];
-    } else {
-        append_utf8(out, unit);
-    }
+    if (const char letter = escape_letter(unit)) {
+        out += '\\';
+        out += letter;
+        return;
+    }
+    for (const HexEscape& form : hex_escapes) {
+        if (!form.covers(unit))
+            continue;
+        out += '\\';
+        out += form.letter;
+        for (std::size_t i = form.count; i-- > 0;)
+            out += form.digits[(unit >> (4 * i)) & 0xF];
+        return;
+    }
+    append_utf8(out, unit);
 }
 
 // The digit's position in the given table, or -1 when it is not a digit of that table's case.
@@ -91,24 +120,19 @@
     // A backslash at the very end of the field escapes nothing.
     if (at >= field.size())
         return {-1, 0};
-    switch (field[at]) {
-    case '\\': return {'\\', 1};
-    case 't': return {'\t', 1};
-    case 'n': return {'\n', 1};
-    case 'r': return {'\r', 1};
-    case 'x': {
-        const int value = hex_at(field, at + 1, 2, hex_lower);
-        // \xHH must name a unit the writer would hex-escape. "\x41" is refused because 'A' is
-        // written raw.
-        return value >= 0 && needs_hex(char16_t(value)) ? std::pair{value, std::size_t(3)} : std::pair{-1, std::size_t(0)};
-    }
-    case 'u': {
-        const int value = hex_at(field, at + 1, 4, hex_upper);
-        return value >= 0 && QChar::isSurrogate(char32_t(value)) ? std::pair{value, std::size_t(5)}
-                                                                 : std::pair{-1, std::size_t(0)};
-    }
-    default: return {-1, 0};
-    }
+    for (const auto& [escaped, letter] : letter_escapes)
+        if (letter == field[at])
+            return {escaped, 1};
+    for (const HexEscape& form : hex_escapes) {
+        if (form.letter != field[at])
+            continue;
+        const int value = hex_at(field, at + 1, form.count, form.digits);
+        // The digits must name a unit the writer gives in this form. "\x41" is refused because
+        // 'A' is written raw.
+        if (value >= 0 && form.covers(char16_t(value)))
+            return {value, 1 + form.count};
+    }
+    return {-1, 0};
 }
 
 // The length of the UTF-8 sequence at `at` and its code point, or 0.
@@ -142,7 +166,7 @@
     }
     // Code points past U+10FFFF are refused (F4 90 80 80 gives 0x110000), and so are encoded
     // surrogates.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < least || c > 0x10FFFF || QChar::isSurrogate(c))
         return {0, 0};
     return {length, c};
 }
@@ -198,7 +222,7 @@
         }
         // Raw control bytes and DEL never appear, since the writer escapes them. Bytes from 0x80
         // up pass here because the field must already be well-formed UTF-8.
-        if (byte < 0x20 || byte == 0x7F)
+        if (is_control(byte))
             return false;
         after_high = false;
         ++at;
